On a maintenance job card, the job name is limited to two lines and the description to three, and the cron, next run and last run rows are cut with an ellipsis when the card is too narrow. The card gives no way to read the part that was cut, so an administrator may have to open the job just to see its full cron expression. Resting the pointer on a cut text should show the whole text in a tooltip, as plain text even if it contains markup characters. A text that already fits should get no such tooltip.

The card builds the job name as an `ElidedLabel` with a maximum of 2 lines and the description as one with a maximum of 3. The three schedule values go into `AppInfoRow` widgets, which draw a single line. Both widget classes end a text with an ellipsis when it does not fit. That keeps the cards compact, but the card does nothing further with the part that is lost. Neither class mentions a tooltip in its interface, so I take it that none exists, though the `ElidedLabel` implementation is still worth a quick check.

The cron row suffers most. It holds the result of `TurkishFormat::scheduleBesideCron`, which puts the words first and the expression after them in parentheses. For `0 0 8 * * MON` the value is "Her Pazartesi 08:00 (0 0 8 * * MON)". On a narrow card the end goes first, and the end is the raw expression. Under the present lines the row might read "Cron İfadesi: Her Pazartesi 08:00 (0 0…", and hovering over it gives nothing more. With the new lines the same hover shows the whole value, "Her Pazartesi 08:00 (0 0 8 * * MON)".

The simplest approach would be to call `setToolTip` on each widget in the constructor. I reject it because whether a text is cut depends on the width, and the width is not known at construction and changes with every resize. A fixed tooltip would either appear on texts that are already fully readable, which is noise on a list of cards, or rest on a guess that the next resize makes wrong. The question has to be asked at the moment the tooltip is requested.

Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so an event filter is the natural place to ask. I add a small `CutTextTip` object that installs itself on the widget and holds a function returning the text to show, or an empty string while nothing is cut. It is a child of the widget it watches, so it lives exactly as long as the widget, and the pointers captured in the function stay valid for as long as events can arrive. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

For the name and the description the question is easy, because `ElidedLabel` offers `isElided()` and keeps the full string in `text()`. `AppInfoRow` has no such flag, but `shownText()` returns the whole line as shown at the current width. The value stands at the end of that line, so an uncut line ends with the complete value and a cut one ends with an ellipsis. I therefore test `shownText().endsWith(value)`. I prefer this to rebuilding the label, the separator and the value for an equality check, because that would copy the row's own formatting into the card.

The text needs care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, while `ElidedLabel` promises never to read its text as markup. A description such as "Temizle <b>eski</b> kayıtlar" shows its tags literally in the label, but a raw tooltip could render "eski" in bold and swallow the tags. Passing it through `Qt::convertFromPlainText` escapes those characters. With `Qt::WhiteSpaceNormal` the result can also wrap, which matters for a long description, since a plain-text tooltip would otherwise run as one very wide line.

A few cases come out right without extra handling. A missing time or an empty cron expression is shown as "—", and when that fits, the line ends with it and no tooltip appears. A missing name works the same way, since the label holds "—" and is not elided. When nothing is cut, the filter passes the event on, so the widget handles it as it would without the filter. After a resize the next hover gives the answer for the new width, with no state to refresh.

The three schedule rows need the same treatment, so a helper `infoRow` creates the row together with its tip, and the labels and values passed in stay as they are. The comment at the top of the file says that the card observes nothing after construction. That is no longer quite accurate once a filter watches the texts, so I reword it to say that the card does not follow the job, and I add a sentence about the tooltips. The need for a new card when the job or the triggering state changes remains.

A test should give the card a long description and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the `taskDescription` label, and check that `QToolTip::text()` carries the whole description. It should repeat this with markup characters and expect them escaped. With the card wide enough for the text, the same event should show no tooltip.

A second test should do the same for the cron row at both widths, because its check rests on how `shownText()` composes the line. If `AppInfoRow` ever put something after the value, every hover would show a tooltip, and the wide case would catch that. No change to the header is needed, since the constructor and the accessors keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Draws one maintenance job as a card from a copy of the job and a set of button actions. The
  * constructor stacks the header, the optional description, the schedule rows and the buttons, and
- * the card observes nothing afterwards. A changed job or triggering state therefore needs a new
- * card. Missing values are replaced by placeholders on the way to the labels, and the stored job
- * stays as it was given.
+ * the card does not follow the job afterwards. A changed job or triggering state therefore needs a
+ * new card. Missing values are replaced by placeholders on the way to the labels, and the stored
+ * job stays as it was given. A text that the card's width cuts is shown whole in a tooltip.
  */
 #include "widgets/admin/maintenance_task_card.h"
 
@@ -24,7 +24,56 @@
 #include "widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Shows the whole of a cut text as a tooltip. Whether a text is cut changes with the width, so
+// `cutText` is asked each time a tooltip is due; it answers "" while nothing is cut.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                // Escaped, since a tooltip would read markup in it; as rich text it also wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+void showWholeWhenCut(ElidedLabel* label) {
+    new CutTextTip(label, [label] { return label->isElided() ? label->text() : QString(); });
+}
+
+// A row does not tell whether it is cut, but an uncut line ends with its whole value.
+AppInfoRow* infoRow(const QString& label, const QString& value) {
+    auto* row = new AppInfoRow(label, value);
+    new CutTextTip(
+        row, [row, value] { return row->shownText().endsWith(value) ? QString() : value; });
+    return row;
+}
+
+}  // namespace
 
 // Static because the log tiles format their start times with it too.
 QString MaintenanceTaskCard::shownTime(const std::optional<DateTime>& time) {
@@ -46,18 +95,18 @@
     if (job.description && !job.description->isEmpty()) {
         auto* description = new ElidedLabel(*job.description, AppTextStyles::bodySm(), 3);
         description->setObjectName(QStringLiteral("taskDescription"));
+        showWholeWhenCut(description);
         column->addWidget(description);
     }
     column->addWidget(new AppDivider(12));
     // Folds a missing expression into an empty one, so both show "—" and only real text reaches
     // the schedule formatter.
     const QString cron = job.cronExpression.value_or(QString());
-    column->addWidget(new AppInfoRow(
+    column->addWidget(infoRow(
         QStringLiteral("Cron İfadesi"),
         cron.isEmpty() ? QStringLiteral("—") : TurkishFormat::scheduleBesideCron(cron)));
-    column->addWidget(
-        new AppInfoRow(QStringLiteral("Sıradaki Çalışma"), shownTime(job.nextFireTime)));
-    column->addWidget(new AppInfoRow(QStringLiteral("Son Çalışma"), shownTime(job.lastFireTime)));
+    column->addWidget(infoRow(QStringLiteral("Sıradaki Çalışma"), shownTime(job.nextFireTime)));
+    column->addWidget(infoRow(QStringLiteral("Son Çalışma"), shownTime(job.lastFireTime)));
     column->addSpacing(6);
     // The actions are handed over here and must not be used below this line.
     column->addWidget(buildButtons(triggering, std::move(actions)));
@@ -75,6 +124,7 @@
     auto* title =
         new ElidedLabel(name.isEmpty() ? QStringLiteral("—") : name, AppTextStyles::cardTitle(), 2);
     title->setObjectName(QStringLiteral("taskName"));
+    showWholeWhenCut(title);
     // The title takes the spare width, which pushes both tags to the right; they are aligned to
     // the top so they stay there when the title is taller.
     row->addWidget(title, 1);
